The output fault cases for a locked folder, a full disk and a write-protected medium always start with an earlier price.xml in place. A first run into such a place, where there is nothing to replace, is not among them. An output begun directly under its final name and left incomplete would therefore go unnoticed there, and a refusal caused by the old file can pass for one caused by the folder. Cover these three places with no earlier output as well, expecting the same reasons as today, and keep the present cases as they are.

The fault table describes places where the output cannot be written, and three of its rows depend on an existing place rather than on the file: `OutputFolderReadOnly`, `DiskFull` and `ReadOnlyMedium`. The functions behind all three put a price.xml containing "previous" there first. `ReadOnlyFolder` writes it before the `chmod` to 0555, and `SmallDisk` writes it right after mounting, for both the full disk and the read-only medium. In these three rows, then, the program always meets an output that already exists.

That leaves out the ordinary situation of a first conversion into such a place. Replacing a file and creating one are different situations for code that saves files: an existing output has to be preserved, while a missing one must not appear half written. If the program ever began a new output directly under its final name, a full disk would leave a truncated price.xml behind. The present three rows would not show that, because their output is never new.

The locked folder has a second weakness. The row sets `asOrdinaryUser`, and `OrdinaryUserScope` checks file access as for "nobody" when the tests run as root, while files the test made keep their owner. The earlier price.xml then belongs to root, and with the usual creation mode "nobody" probably may not write it either. A refusal with `sReasonAccessDenied` may therefore come from the file and not from the folder. With no file there, only the folder's 0555 can cause the refusal, which is what the row is meant to show.

I add a row for each of the three places with the output missing, and I keep the existing rows under their names. Dropping the "previous" file from the existing functions would be shorter, but it would lose the check that an earlier output survives, so both starting states are needed. A missing-output flag in `OutputFault` would add a field to every row of the table for the sake of three. A preparing function per situation is how the table already works, and the row names then say what is being tested.

To avoid two copies of each layout, the version without a file becomes the base and the existing one builds on it. `ReadOnlyFolder` writes "previous" into the folder and then calls the new function, which locks it. The order matters: an ordinary user cannot write into the folder once it is 0555. Asking `Folder` for "locked" a second time is harmless, because `create_directory` accepts a directory that already exists. `SmallDisk` likewise takes its mount from a helper that only mounts the file system and returns the output path, and then writes the old file. The recording of a failed mount in `site.skip` moves into that helper, so the new rows are prepared for skipping in the same way when no disk can be mounted.

Take the locked folder as an example. Today the preparation gives locked/price.xml holding "previous", and the new row gives the same path with locked empty. Both expect `sReasonAccessDenied`. On the 64 * 1024 byte disk, the present row starts with the eight bytes of "previous" on it, and the new row starts with nothing. With 2000 rows and annotations of 300 characters, the output has at least 600,000 characters of annotations alone, so it cannot fit either way, and `sReasonDiskFull` remains the right expectation.

The read-only medium needs the same guard as today: `MakeReadOnly` is called only when `site.skip` is empty, since otherwise there is no mount to change. A write-protected file system refuses to create a file just as it refuses to change one, so `sReasonReadOnly` applies to an empty medium too.

The existing checks should suit the new rows without any change. The folder snapshot records every file below the test's folder, so a price.xml that appears after a failed run makes it differ, and the count of temporary files covers the rest. The test class takes a tuple of `Front` and `OutputFault`, so each new row should run for each front. The comment at the head of the file mentions only the files that were there and temporary files, so I extend it to say that no part of a new output is left either.

@@ -1,6 +1,7 @@
 // An output file that cannot be written, for each way a run is started: the
 // run ends with the Russian error naming the file and the reason, the files
-// that were there are exactly as they were, no temporary file is left, and
+// that were there are exactly as they were, no part of a new output and no
+// temporary file is left, and
 // the next run (the window's or the command line's) works.
 #include "BookWorkbook.h"
 #include "FolderSnapshot.h"
@@ -95,13 +96,23 @@
     return site.folder.File("removed/price.xml");
 }
 
-std::string ReadOnlyFolder(FaultSite& site)
+std::string ReadOnlyFolder(FaultSite& site);
+
+// No earlier output is there, so that only the folder can refuse the file:
+// an earlier one made by root would refuse an ordinary user by itself.
+std::string NewFileInAReadOnlyFolder(FaultSite& site)
 {
     const std::string folder = site.Folder("locked");
-    WriteFileBytes(folder + "/price.xml", "previous");
     ::chmod(folder.c_str(), 0555);
     site.asOrdinaryUser = true;
     return folder + "/price.xml";
+}
+
+std::string ReadOnlyFolder(FaultSite& site)
+{
+    // Written before the folder is locked.
+    WriteFileBytes(site.Folder("locked") + "/price.xml", "previous");
+    return NewFileInAReadOnlyFolder(site);
 }
 
 std::string FolderAsOutput(FaultSite& site)
@@ -132,15 +143,22 @@
     return folder + "/price.xml";
 }
 
-std::string SmallDisk(FaultSite& site, std::size_t bytes)
+// A small disk with nothing on it; gives the path of an output not there yet.
+std::string EmptySmallDisk(FaultSite& site, std::size_t bytes)
 {
     const std::string folder = site.Folder("disk");
     site.disk = std::make_unique<TmpfsMount>(folder, bytes);
     if (!site.disk->Failure().empty()) site.skip = "no small disk to fill: " + site.disk->Failure();
-    WriteFileBytes(folder + "/price.xml", "previous");
     return folder + "/price.xml";
 }
 
+std::string SmallDisk(FaultSite& site, std::size_t bytes)
+{
+    const std::string output = EmptySmallDisk(site, bytes);
+    WriteFileBytes(output, "previous");
+    return output;
+}
+
 std::string FullDisk(FaultSite& site)
 {
     return SmallDisk(site, 64 * 1024);
@@ -149,6 +167,18 @@
 std::string ReadOnlyMedium(FaultSite& site)
 {
     const std::string output = SmallDisk(site, 1024 * 1024);
+    if (site.skip.empty()) site.disk->MakeReadOnly();
+    return output;
+}
+
+std::string NewFileOnAFullDisk(FaultSite& site)
+{
+    return EmptySmallDisk(site, 64 * 1024);
+}
+
+std::string NewFileOnAReadOnlyMedium(FaultSite& site)
+{
+    const std::string output = EmptySmallDisk(site, 1024 * 1024);
     if (site.skip.empty()) site.disk->MakeReadOnly();
     return output;
 }
@@ -162,6 +192,10 @@
     // Well over the disk's 64 KB, in every package of an invoice too.
     {"DiskFull", FullDisk, QRNConsts::sReasonDiskFull, 2000, 300},
     {"ReadOnlyMedium", ReadOnlyMedium, QRNConsts::sReasonReadOnly, 3, 40},
+    // The same places with no earlier output to replace.
+    {"NewFileInAReadOnlyFolder", NewFileInAReadOnlyFolder, QRNConsts::sReasonAccessDenied, 3, 40},
+    {"NewFileOnAFullDisk", NewFileOnAFullDisk, QRNConsts::sReasonDiskFull, 2000, 300},
+    {"NewFileOnAReadOnlyMedium", NewFileOnAReadOnlyMedium, QRNConsts::sReasonReadOnly, 3, 40},
 };
 
 class OutputFaultTest : public testing::TestWithParam<std::tuple<Front, OutputFault>> {
